The ports file tests check only parts of each route. The refused lines are compared by kind alone, so a target, a `dos` flag or a serial format that leaks out of such a line goes unnoticed. A readable line is never checked against the ports it does not name, and COM2's own format is checked only by its baud rate.

Please make these tests compare complete routes across the whole table. They should also cover commented-out routes, good lines standing next to refused ones, and a parallel port's device, which must not take the serial settings.

The tests look at a parsed table through a handful of chosen fields. `PortRoute` has a kind, a target, a serial format and a `dos` flag, and a fault in any of them sends output to the wrong place or in the wrong form. Most checks read one or two of these fields for one port, so a parser that gets the rest wrong still passes.

The clearest case is the loop over `bad` in `UnreadableLinesChangeNothing`. The test name promises that nothing changes, but the loop compares only `kind` with the defaults. Its comment says that comparing kinds is enough to notice a line wrongly accepted. That is true of a line accepted whole, but a line that is refused halfway through is a different fault, and the comment does not consider it.

Take "COM1 = device /dev/ttyS0 9600,N,8", whose format has three parts instead of four. Suppose a parser stores the target in the table before it finds the format unreadable, and sets the kind last. COM1 then has the kind `kNowhere` and the target "/dev/ttyS0". The present loop compares `kNowhere` with `kNowhere` and passes. Once targets are compared as well, the same result fails, because the default route of COM1 does not carry that path.

The readable lines have the matching gap. In the sample of the first test, the checks read ports 1, 2, 3 and 5 and skip 0 and 4, so a stray route on PRN or COM2 would go unseen. They also never read `dos`, and they check `given` only for the two devices. The table of `dos` cases reads just the port of its own line, so a line that also altered a neighbouring port would pass.

The last test has a smaller version of the same problem. The settings in force there are 1200, odd parity, 7 data bits and 2 stop bits, while COM2 carries its own 9600,N,8,1. The present check reads only the baud rate. A `WithSerialSettings` that kept 9600 but took the parity 'O' from the settings would satisfy it, although the line would then be set up wrongly. Comparing all four numbers closes that gap.

I want one comparison that covers a route and one that covers a table, instead of more single checks in each test. `ExpectRoute` compares the kind, the target, the flag and whether a format is given. `ExpectTable` parses a text and compares all `kPortCount` entries: the ports listed by the test against the expected routes, and the others against the defaults. A test then states only what its text changes, and the untouched ports are checked without extra lines.

An equality operator on `PortRoute` would be shorter to use, but it belongs in the production header, which has no need of it. It would also report only that two routes differ. Separate field checks say which field is wrong. Because the failing line now lies inside a helper, `ExpectRoute` puts its description into `SCOPED_TRACE`, and `ExpectTable` builds that description from the port number and the text, so a failure still identifies its case.

The numbers inside `SerialFormat` need some care. When a line gives no format, `given` is false and I see no promise about what the other four members hold. `ExpectRoute` therefore compares the baud rate, parity, data bits and stop bits only when the expected route has a format. Demanding particular leftovers would tie the tests to a detail that probably matters to nobody.

The defaults used by `ExpectTable` come from `ParsePortsFile("")`, as they do in the present loop. A comparison against the parser's own output is only as good as the checks on that output, so the first test has to pin the empty text well. It already checks the kinds of all six ports, and I extend it so that no default route has `dos` set or a format given. I do not assert a default target, because I know of nothing that says what the target of a default queue holds.

The `dos` cases keep their rows as they stand. The only row that gives a format is the COM1 one, with 9600,N,8,1, so the loop can build the expected `SerialFormat` with `given` true for port 3 and false otherwise. Those numbers equal the defaults of `SerialFormat`, so the separate 4800,E,7,2 case after the loop matters more: it now checks all four numbers together with the flag, where today it checks only `given`. The case with the UTF-8 mark gets the same treatment, so its kind and its `dos` flag count as well as its name.

For refused lines I also want neighbours. A ports file is normally several lines long, and the interesting question is whether a bad line harms the good ones. I place three good lines, for LPT1, COM1 and LPT3, once before and once after each bad line. Those are the ports that most of the bad lines name. "LPT1 = queue" after "LPT1 = queue lobby" must leave "lobby" in place, and a bad first line must not stop the rest from being read. This follows from the documented rule that lines which cannot be read are passed over.

The same rule names lines that start with ";" or "#". The sample has a remark beginning with ";", but its words would not form a route anyway, so it proves little. A commented-out route such as "# LPT1 = queue office" is what a user really leaves in the file, and if the leading character were skipped, LPT1 would become `kQueue`. Both forms fit in the `bad` list, since the expected outcome is identical: the table stays at its defaults.

In the last test, COM1 gets the word `dos` so that the comparison shows the settings filling in the format while the target and the flag survive. The expected route is "/dev/ttyS0" with 1200, 'O', 7, 2 and `dos` true. I also pass an LPT2 device through `WithSerialSettings`. Its contract speaks of a serial port's device, so a parallel port must come back with `given` false. The resets of the shared settings at both ends stay where they are.

No production code has to change, and every expectation rests on the documented behaviour or on checks that the tests already make. The helpers need `<map>`, `<string>` and `<string_view>` from the standard library. The opening comment must say that whole routes are compared, and the remark that comparing kinds is enough must go, because the loop no longer relies on it. Everything checked today is still checked, either directly or as one field of a whole route.

@@ -1,6 +1,6 @@
 /*
- * Checks how the text of a ports file becomes a table of routes, one entry per port. Each test
- * hands literal text to ParsePortsFile and reads entries by port number; a readable line replaces
+ * Checks how the text of a ports file becomes a table of routes, one entry per port. Most tests
+ * hand literal text to ParsePortsFile and compare whole routes by port; a readable line replaces
  * the default of its port, and an unreadable one leaves it alone. The last test also passes routes
  * through WithSerialSettings, which depends on the shared settings in force.
  */
@@ -11,8 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace kvx {
 namespace {
+
+// Compares two routes field by field. The numbers of a format count only where one is expected.
+void ExpectRoute(const PortRoute& got, const PortRoute& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.dos, want.dos);
+  EXPECT_EQ(got.serial.given, want.serial.given);
+  if (!want.serial.given) return;
+  EXPECT_EQ(got.serial.baud, want.serial.baud);
+  EXPECT_EQ(got.serial.parity, want.serial.parity);
+  EXPECT_EQ(got.serial.dataBits, want.serial.dataBits);
+  EXPECT_EQ(got.serial.stopBits, want.serial.stopBits);
+}
+
+// Compares the whole table of a text: the ports in `changed`, and the defaults everywhere else.
+void ExpectTable(std::string_view text, const std::map<int, PortRoute>& changed) {
+  const PortRoutes defaults = ParsePortsFile("");
+  const PortRoutes got = ParsePortsFile(text);
+  for (int p = 0; p < kPortCount; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    const auto it = changed.find(p);
+    ExpectRoute(got[i], it == changed.end() ? defaults[i] : it->second,
+                "port " + std::to_string(p) + " of \"" + std::string(text) + "\"");
+  }
+}
 
 // The table is indexed by port number: 0 is PRN, 1 and 2 are LPT1 and LPT2, 3 and 4 are COM1 and
 // COM2, and 5 is LPT3.
@@ -20,29 +50,24 @@
   const PortRoutes none = ParsePortsFile("");
   EXPECT_EQ(none[0].kind, RouteKind::kDefaultQueue);
   EXPECT_EQ(none[1].kind, RouteKind::kDefaultQueue);
+  for (const PortRoute& route : none) {
+    EXPECT_FALSE(route.dos);
+    EXPECT_FALSE(route.serial.given);
+  }
   for (int p = 2; p < kPortCount; ++p) EXPECT_EQ(none[static_cast<std::size_t>(p)].kind, RouteKind::kNowhere);
 
   // The sample mixes line ends, letter case and spacing around "=", and the last file name holds a
   // blank that must survive.
-  const PortRoutes r = ParsePortsFile(
+  ExpectTable(
       "; where the ports go\r\n"
       "LPT1 = queue office\r\n"
       "lpt2=device /dev/usb/lp0\n"
       "COM1 = device /dev/ttyS0 4800,E,7,2\n"
-      "LPT3 = file printed out.txt\n");
-  EXPECT_EQ(r[1].kind, RouteKind::kQueue);
-  EXPECT_EQ(r[1].target, "office");
-  EXPECT_EQ(r[2].kind, RouteKind::kDevice);
-  EXPECT_EQ(r[2].target, "/dev/usb/lp0");
-  EXPECT_FALSE(r[2].serial.given);
-  EXPECT_EQ(r[3].kind, RouteKind::kDevice);
-  EXPECT_TRUE(r[3].serial.given);
-  EXPECT_EQ(r[3].serial.baud, 4800);
-  EXPECT_EQ(r[3].serial.parity, 'E');
-  EXPECT_EQ(r[3].serial.dataBits, 7);
-  EXPECT_EQ(r[3].serial.stopBits, 2);
-  EXPECT_EQ(r[5].kind, RouteKind::kFile);
-  EXPECT_EQ(r[5].target, "printed out.txt");
+      "LPT3 = file printed out.txt\n",
+      {{1, PortRoute{RouteKind::kQueue, "office", {}, false}},
+       {2, PortRoute{RouteKind::kDevice, "/dev/usb/lp0", {}, false}},
+       {3, PortRoute{RouteKind::kDevice, "/dev/ttyS0", {true, 4800, 'E', 7, 2}, false}},
+       {5, PortRoute{RouteKind::kFile, "printed out.txt", {}, false}}});
 }
 
 // A closing "dos" in either case is taken off the target and sets the flag, but only when a target
@@ -66,21 +91,21 @@
       {"LPT1 = queue office", 1, RouteKind::kQueue, "office", false},
   };
   for (const Case& c : cases) {
-    // The route is copied out, because the table returned by the call is gone once this statement
-    // ends.
-    const PortRoute r = ParsePortsFile(c.line)[static_cast<std::size_t>(c.port)];
-    EXPECT_EQ(r.kind, c.kind) << c.line;
-    EXPECT_EQ(r.target, c.target) << c.line;
-    EXPECT_EQ(r.dos, c.dos) << c.line;
+    const SerialFormat serial{c.port == 3, 9600, 'N', 8, 1};  // only the COM1 line gives a format
+    ExpectTable(c.line, {{c.port, PortRoute{c.kind, c.target, serial, c.dos}}});
   }
   // The format must still be recognised when "dos" follows it.
-  EXPECT_TRUE(ParsePortsFile("COM1 = device /dev/ttyS0 4800,E,7,2 dos")[3].serial.given);
+  ExpectTable("COM1 = device /dev/ttyS0 4800,E,7,2 dos",
+              {{3, PortRoute{RouteKind::kDevice, "/dev/ttyS0", {true, 4800, 'E', 7, 2}, true}}});
   // A UTF-8 editor's mark in front of the first line is no part of it.
-  EXPECT_EQ(ParsePortsFile("\xEF\xBB\xBFLPT3 = file caf\xC3\xA9.txt dos\r\n")[5].target, "caf\xC3\xA9.txt");
+  ExpectTable("\xEF\xBB\xBFLPT3 = file caf\xC3\xA9.txt dos\r\n",
+              {{5, PortRoute{RouteKind::kFile, "caf\xC3\xA9.txt", {}, true}}});
 }
 
 TEST(PortsFile, UnreadableLinesChangeNothing) {
   const char* bad[] = {
+      "; LPT1 = queue office",         // a route commented out
+      "# LPT1 = queue office",
       "LPT1 queue office",             // no "="
       "LPT9 = queue office",           // no such port
       "LPT1 = fax office",             // no such kind
@@ -92,13 +117,18 @@
       "COM1 = device /dev/ttyS0 1234,N,8,1",
       "LPT3 = file print\x01" "ed.txt",  // a control character (found by fuzzing)
   };
-  // Comparing kinds is enough to notice a line wrongly accepted: the default for LPT1 is
-  // kDefaultQueue, not kQueue, and LPT3 and COM1 start at kNowhere.
-  const PortRoutes defaults = ParsePortsFile("");
+  // Good lines must keep their routes whether the bad line comes after them or before them.
+  const std::string good =
+      "LPT1 = queue lobby\nCOM1 = device /dev/ttyS1 4800,E,7,2\nLPT3 = file kept.txt dos\n";
+  const std::map<int, PortRoute> kept = {
+      {1, PortRoute{RouteKind::kQueue, "lobby", {}, false}},
+      {3, PortRoute{RouteKind::kDevice, "/dev/ttyS1", {true, 4800, 'E', 7, 2}, false}},
+      {5, PortRoute{RouteKind::kFile, "kept.txt", {}, true}},
+  };
   for (const char* line : bad) {
-    const PortRoutes r = ParsePortsFile(line);
-    for (int p = 0; p < kPortCount; ++p)
-      EXPECT_EQ(r[static_cast<std::size_t>(p)].kind, defaults[static_cast<std::size_t>(p)].kind) << line;
+    ExpectTable(line, {});
+    ExpectTable(good + line, kept);
+    ExpectTable(line + ("\n" + good), kept);
   }
 }
 
@@ -120,14 +150,18 @@
   SettingsInForce().parity = 2;    // odd
   SettingsInForce().dataBits = 7;
   SettingsInForce().stopBits = 2;
-  const PortRoutes r = ParsePortsFile("COM1 = device /dev/ttyS0\nCOM2 = device /dev/ttyS1 9600,N,8,1\n");
-  const PortRoute com1 = WithSerialSettings(r[3], 3);
-  EXPECT_TRUE(com1.serial.given);
-  EXPECT_EQ(com1.serial.baud, 1200);
-  EXPECT_EQ(com1.serial.parity, 'O');
-  EXPECT_EQ(com1.serial.dataBits, 7);
-  EXPECT_EQ(com1.serial.stopBits, 2);
-  EXPECT_EQ(WithSerialSettings(r[4], 4).serial.baud, 9600);  // its own format wins
+  const PortRoutes r = ParsePortsFile(
+      "LPT2 = device /dev/usb/lp0\n"
+      "COM1 = device /dev/ttyS0 dos\n"
+      "COM2 = device /dev/ttyS1 9600,N,8,1\n");
+  ExpectRoute(WithSerialSettings(r[3], 3),
+              PortRoute{RouteKind::kDevice, "/dev/ttyS0", {true, 1200, 'O', 7, 2}, true}, "COM1");
+  // Its own format wins, in all four parts.
+  ExpectRoute(WithSerialSettings(r[4], 4),
+              PortRoute{RouteKind::kDevice, "/dev/ttyS1", {true, 9600, 'N', 8, 1}, false}, "COM2");
+  // A parallel port has no line to set up.
+  ExpectRoute(WithSerialSettings(r[2], 2),
+              PortRoute{RouteKind::kDevice, "/dev/usb/lp0", {}, false}, "LPT2");
   ResetSettingsInForce();
 }
 
